The bandwidth benchmark sets its limit once, before the transfers start, and reads the moved bytes once, at the end. It therefore says nothing about a limit that the user changes while files are moving, and a transfer that went on at its old rate would go unnoticed. For two downloads and for two uploads, also measure a limit that is halved and then restored during the transfers. Each limit is held for `--seconds` and judged on its own against the existing goals, and a miss counts in the exit code. The four present scenarios keep their measurements and output.

What the benchmark does today is simple. `Run` computes one `limit` from `options.kib`, sets it on the client `me`, starts the transfers, sleeps until `start` plus `options.seconds`, and then reads each transfer's progress from the history. The total is all bytes divided by the whole elapsed time, and each share is one transfer's rate divided by that same `limit`. There is one limit, one reading and one average per scenario.

That covers a limit that is in place before anything moves, but not one that changes under running transfers. The program clearly means to support the change: `TransferRates` says that its `Changes` counter moves on whenever a limit is set, so that running transfers ask for their shares again. A session that took its share once and never asked again would pass the two present scenarios with a single transfer, because nothing in them changes the limit after the first `SetLimit`.

I could call `SetLimit` halfway and keep the single reading at the end, but one average over several limits hides the errors I am looking for. Too fast under the low limit and too slow under the high one can cancel out, and a share of "the limit" has no clear meaning when there were several. So each limit needs its own window, with a reading at both ends.

The scenario therefore gets a list of percentages of `--kib`, held one after another. The present four get `{100}`, and the two new ones get `{100, 50, 100}`. Going down and then up matters, because the two directions can fail separately: after halving, a slow reaction shows as too many bytes, and after restoring it shows as too few. Percentages also let the new scenarios follow whatever `--kib` is given. Because `Parse` probably accepts only values above 0, and 50 % of each KB is 512 bytes, no step comes out as 0, which would mean no limit at all.

I use two transfers in the new scenarios rather than one. Then the change tests both the total rate and the sharing: after each `SetLimit` the two sessions must settle on parts of the new limit. The 40 % goal for each transfer is checked in every window against the limit of that window.

For the measurement I split the reading from the arithmetic. `ReadProgress` does the history lookup that sits in `Run` today, with 2 for uploads and 1 for downloads, and takes the time after the last row, as now. `Between` takes two such readings and the limit that was held from one to the other, and returns a `Result` with that limit, the total and the shares. The first reading is made up: zero bytes at `start`. A scenario with one limit thus divides the same bytes by the same elapsed time as today.

The next window begins at the very reading that ended the previous one, and the new limit is set right after that reading. I deliberately leave no settling time in between. What a user wants to know is how much is moved from the moment the setting changes, and a skipped second or two would hide a late reaction, which is the likeliest fault here.

The default values show how strict that is. With `--kib 1024` the limit is 1,048,576 B/s and the halved one is 524,288 B/s, so 30 seconds of the halved limit are worth 15,728,640 bytes. If the sessions ignored the change, they would move about 31,457,280 bytes in that window, which prints as roughly +100 % and MISSED. If they reacted one second late, the excess would be 524,288 bytes, about 3.3 %, which still meets the goal. Two seconds late gives about 6.7 %, which misses it. Under the present lines none of these cases can be told apart, since the limit never changes.

After restoring, the same delay weighs less. One second at the old rate costs 524,288 bytes out of 31,457,280, about 1.7 %. That is a reasonable difference, since exceeding a limit is worse than being slow to use a higher one. The goal stays at 5 % in both directions, so there is only one rule to remember.

The file size has to grow with the schedule. Today a file holds `limit * (options.seconds + 10)` bytes, which is 41,943,040 at the defaults. In a run of 90 seconds a single transfer that got most of the bandwidth could reach the end of such a file, and the measured rate would then drop for the wrong reason. I sum the same expression over all limits, which gives 41,943,040 for a scenario with one limit, as before, and 104,857,600 for the new ones. Even one transfer that took the entire limit would not finish in time.

One source of error deserves care. The progress is what the limited side last reported, so a reading can lag behind by up to one report interval. In the present scenarios only the end of the window lags. In a later window both ends do, and the two lags partly cancel, so the error stays within about one interval of bytes when the rate is steady. Across a change of the limit, a report that was still due at the old rate falls into the new window. How often the sessions report still has to be checked, but at 30 seconds per window this should stay small. With a very short `--seconds` the new windows become as coarse as the present ones already are.

The deadline for each window is advanced from `start` by `options.seconds` rather than counted from the previous reading, so that small delays in waking do not add up over three windows. The rates use the actual times of the readings in any case, so an oversleep changes the length of a window but not the correctness of its rate.

On the output side, the comparison with the goals moves out of `main` into `Report`, because it now runs once per limit instead of once per scenario. A scenario with one limit still prints its name, rate and deviation in the same format, followed by the shares when there are two transfers. A scenario with several limits prints its name on a line of its own and then one such block per limit, labelled with the limit in B/s. I combine the results as `Report(what, result) && met`, in that order, so that an earlier miss does not suppress later lines. The exit code is still 0 when everything is met and 2 otherwise, and it now includes the new windows.

The price is running time. The present scenarios take four times `--seconds`, and the new ones add six times as much again, so a default run goes from about 2 to about 5 minutes. I state that in the comment at the top. What a run should confirm is that the first four lines look as they did, and that each new scenario prints three limits, 1048576, 524288 and 1048576 B/s at the defaults, each with its own verdict. A useful counter-check is to leave out the `SetLimit` inside the loop for a moment: the middle window must then miss its goal by about 100 %.

@@ -6,9 +6,15 @@
 // 2. two downloads from two friends under the same download limit: the
 //    rate of both together and each one's part of the limit;
 // 3. and 4. the same with an upload limit: one upload, then two uploads to
-//    two friends.
+//    two friends;
+// 5. two downloads from two friends while the download limit is halved and
+//    then restored, each of the three limits held for --seconds;
+// 6. the same with two uploads and the upload limit.
+// The whole run takes ten times --seconds.
 // Goals: the achieved rate within 5 % of the limit; each of two transfers at
-// least 40 % of it. A download's bytes are counted where they arrive, an
+// least 40 % of it. In 5. and 6. they hold for each limit on its own, from
+// the moment it is set: a transfer that keeps its old pace for long misses
+// them. A download's bytes are counted where they arrive, an
 // upload's where they leave (the other side's socket buffers would
 // otherwise count as moved). The files are larger than the time allows,
 // and the threads are stopped when the time is up.
@@ -106,25 +112,68 @@
   const char* what;
   bool upload;  // the limit is the uploading client's
   int pairs;    // transfers at once
-};
-
+  // The limits held one after another while the transfers run, in percent of --kib.
+  std::vector<int> percents;
+};
+
+// What was measured while one limit was held.
 struct Result {
+  std::int64_t limit = 0;      // bytes per second
   double total = 0;            // bytes per second, all transfers together
   std::vector<double> shares;  // each transfer's part of the limit
 };
 
-Result Run(const Options& options, const Contexts& contexts, const std::string& work, const Scenario& scenario) {
+// Each transfer's bytes so far, and when they were read.
+struct Reading {
+  std::vector<std::int64_t> bytes;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Each transfer's bytes as the limited side last reported them.
+Reading ReadProgress(ThreadsBenchClient& me, const std::vector<std::unique_ptr<ThreadsBenchClient>>& friends,
+                     bool upload) {
+  Reading reading;
+  for (const auto& other : friends) {
+    TransferHistoryRow row;
+    const bool found = me.manager.FindTransferHistoryEntry(upload ? 2 : 1, kFile, other->OwnUserId(), row);
+    Require(found, "no history row for " + other->OwnUserId());
+    reading.bytes.push_back(row.progress);
+  }
+  reading.at = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// The rates between two readings, against the limit held from one to the other.
+Result Between(const Reading& from, const Reading& to, std::int64_t limit) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  Result result;
+  result.limit = limit;
+  for (std::size_t i = 0; i < to.bytes.size(); ++i) {
+    const double rate = static_cast<double>(to.bytes[i] - from.bytes[i]) / seconds;
+    result.total += rate;
+    result.shares.push_back(rate / static_cast<double>(limit));
+  }
+  return result;
+}
+
+// One result for each limit of the scenario, in their order.
+std::vector<Result> Run(const Options& options, const Contexts& contexts, const std::string& work,
+                        const Scenario& scenario) {
   fs::remove_all(work + "/clients");
   const std::string root = work + "/clients";
-  const std::int64_t limit = std::int64_t{options.kib} * 1024;
+  std::vector<std::int64_t> limits;
   // Enough bytes that no file ends before the time is up.
-  const std::int64_t size = limit * (options.seconds + 10);
+  std::int64_t size = 0;
+  for (int percent : scenario.percents) {
+    limits.push_back(std::int64_t{options.kib} * 1024 * percent / 100);
+    size += limits.back() * (options.seconds + 10);
+  }
 
   // The limited client is "me"; each other side is a friend of its own.
   auto me = Client(root, "me");
   std::vector<std::unique_ptr<ThreadsBenchClient>> friends;
   for (int i = 0; i < scenario.pairs; ++i) friends.push_back(Client(root, "friend" + std::to_string(i)));
-  me->rates.SetLimit(scenario.upload, limit);
+  me->rates.SetLimit(scenario.upload, limits.front());
   const auto share = [&](ThreadsBenchClient& client) {
     const std::string file = root + "/" + client.OwnUserId() + "/shared/" + kFile;
     fs::create_directories(fs::path(file).parent_path());
@@ -161,26 +210,39 @@
     threads.push_back(down);
     threads.push_back(up);
   }
-  std::this_thread::sleep_until(start + std::chrono::seconds(options.seconds));
-  // Each transfer's bytes as the limited side last reported them.
-  Result result;
-  std::int64_t bytes = 0;
-  std::vector<std::int64_t> each;
-  for (auto& other : friends) {
-    TransferHistoryRow row;
-    const bool found = scenario.upload ? me->manager.FindTransferHistoryEntry(2, kFile, other->OwnUserId(), row)
-                                       : me->manager.FindTransferHistoryEntry(1, kFile, other->OwnUserId(), row);
-    Require(found, "no history row for " + other->OwnUserId());
-    each.push_back(row.progress);
-    bytes += row.progress;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A limit's time begins with the reading that ended the one before it, so
+  // a late change of pace counts against the new limit.
+  std::vector<Result> results;
+  Reading before{std::vector<std::int64_t>(friends.size(), 0), start};
+  auto until = start;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (i > 0) me->rates.SetLimit(scenario.upload, limits[i]);
+    until += std::chrono::seconds(options.seconds);
+    std::this_thread::sleep_until(until);
+    const Reading after = ReadProgress(*me, friends, scenario.upload);
+    results.push_back(Between(before, after, limits[i]));
+    before = after;
+  }
   for (auto& thread : threads) thread->Stop();
   for (auto& thread : threads) Require(thread->WaitFor(std::chrono::milliseconds(60000)), "a thread did not end");
-  result.total = static_cast<double>(bytes) / seconds;
-  for (std::int64_t moved : each) result.shares.push_back(static_cast<double>(moved) / seconds / limit);
   fs::remove_all(root);
-  return result;
+  return results;
+}
+
+// Prints what was measured under one limit beside the goals; true when all are met.
+bool Report(const std::string& what, const Result& result) {
+  const double off = (result.total / static_cast<double>(result.limit) - 1) * 100;
+  bool met = off >= -5 && off <= 5;
+  std::printf("  %-48s %9.0f B/s  %+5.1f %% of the limit (goal within 5 %%) %s\n", what.c_str(), result.total, off,
+              met ? "met" : "MISSED");
+  if (result.shares.size() < 2) return met;
+  for (std::size_t i = 0; i < result.shares.size(); ++i) {
+    const bool shareMet = result.shares[i] >= 0.4;
+    std::printf("    transfer %zu: %5.1f %% of the limit (goal >= 40 %%) %s\n", i + 1, result.shares[i] * 100,
+                shareMet ? "met" : "MISSED");
+    met = met && shareMet;
+  }
+  return met;
 }
 
 }  // namespace
@@ -194,25 +256,22 @@
     const std::string& work = folder.path();
     const Contexts contexts(work);
     const double limit = options.kib * 1024.0;
-    const Scenario scenarios[] = {{"one download, download limit", false, 1},
-                                  {"two downloads from two friends, download limit", false, 2},
-                                  {"one upload, upload limit", true, 1},
-                                  {"two uploads to two friends, upload limit", true, 2}};
+    const Scenario scenarios[] = {{"one download, download limit", false, 1, {100}},
+                                  {"two downloads from two friends, download limit", false, 2, {100}},
+                                  {"one upload, upload limit", true, 1, {100}},
+                                  {"two uploads to two friends, upload limit", true, 2, {100}},
+                                  {"two downloads, download limit halved and restored", false, 2, {100, 50, 100}},
+                                  {"two uploads, upload limit halved and restored", true, 2, {100, 50, 100}}};
     std::printf("limit %d KB/s (%.0f B/s) held for %d s\n", options.kib, limit, options.seconds);
     bool met = true;
     for (const Scenario& scenario : scenarios) {
-      const Result result = Run(options, contexts, work, scenario);
-      const double off = (result.total / limit - 1) * 100;
-      const bool rateMet = off >= -5 && off <= 5;
-      std::printf("  %-48s %9.0f B/s  %+5.1f %% of the limit (goal within 5 %%) %s\n", scenario.what, result.total,
-                  off, rateMet ? "met" : "MISSED");
-      met = met && rateMet;
-      if (result.shares.size() < 2) continue;
-      for (std::size_t i = 0; i < result.shares.size(); ++i) {
-        const bool shareMet = result.shares[i] >= 0.4;
-        std::printf("    transfer %zu: %5.1f %% of the limit (goal >= 40 %%) %s\n", i + 1, result.shares[i] * 100,
-                    shareMet ? "met" : "MISSED");
-        met = met && shareMet;
+      const std::vector<Result> results = Run(options, contexts, work, scenario);
+      // A scenario of several limits has its name on a line of its own, then each limit's result.
+      const bool changed = results.size() > 1;
+      if (changed) std::printf("  %s\n", scenario.what);
+      for (const Result& result : results) {
+        const std::string what = changed ? "  limit " + std::to_string(result.limit) + " B/s" : scenario.what;
+        met = Report(what, result) && met;
       }
     }
     return met ? 0 : 2;
